When a golden comparison fails, the report is hard to act on. If the number of lines differs, it gives the two counts but not where the texts part. If a ray map's pixels differ, it says just that they changed. A failure should say where the output first departs from the golden data, and for a map also which PNG files to compare.

In `expectSameLines` the line counts are compared before any line is. `ASSERT_EQ` on the sizes returns from the function, so the loop that would name a differing line never runs when the counts differ. That is a likely failure when the probe's output changes, because one inserted or dropped line is enough. The map test has a similar gap: it compares two decoded strings inside `EXPECT_TRUE`, so a failure prints the map's name and "the map's pixels changed", with no position, no sizes and no path.

For the text, I compare the lines that both sides have first and check the counts afterwards. Take golden lines `a`, `b`, `c` and output `a`, `x`, `b`, `c`. Today the report is 4 against 3. With the new order it is line 2, `x` against `b`, which points at the inserted line. If the output is just `a`, `b`, the shared lines agree, and the report says that line 3 is missing and quotes `c`. The count check becomes an `ASSERT_LE` and an `ASSERT_GE`, which together still demand equal counts, and each can quote the line that is extra or missing. Indexing in those messages is safe, because the message is built only when the assertion fails, and in that case the longer side does have a line at that index.

For the maps, I move the comparison into a helper, `expectSamePixels`, which counts how many leading bytes agree. With `abcd` as the golden contents and `abXd` as the new ones, it reports a difference after 2 equal bytes, with 4 bytes against 4. I keep `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ` on the strings, since that would print both decoded images in full. I also state the position in bytes and not as a row and column, because that would tie the helper to the layout of the decoder's output. The two PNG paths in the message let a person open both images, which tells more than any offset.

Some edge cases need care. If one decoded string is a prefix of the other, the count stops at the shorter length, and the two sizes explain the rest. If the new map decodes to nothing, the report shows 0 equal bytes and a size of 0. An empty golden decode must remain a failure, otherwise two empty results would pass as equal. Because that assertion now sits in the helper, it ends the helper and not the whole test, so the remaining maps are still compared. `expectSameLines` already behaves that way for its callers.

What passes and what fails stays the same for any given pair of texts or images: the lines must match in content and number, and the decoded contents must be equal and not empty. The existing golden cases exercise the passing path. The new messages appear only on failure, so the way to check them is to alter a golden file locally and read the report.

@@ -68,10 +68,31 @@
     const auto want = lines(expected);
     const auto got = lines(actual);
     ASSERT_FALSE(want.empty()) << what << ": golden file is empty";
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    // The lines come before their number: the first that differs tells more than two counts.
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
         ASSERT_EQ(got[i], want[i]) << what << ", line " << i + 1;
     }
+    ASSERT_LE(got.size(), want.size())
+        << what << ": line " << want.size() + 1 << " is extra: " << got[want.size()];
+    ASSERT_GE(got.size(), want.size())
+        << what << ": line " << got.size() + 1 << " is missing: " << want[got.size()];
+}
+
+// Expects two PNG files to decode to the same pixels. A failure tells where they part and
+// which files to look at, not the pixels themselves, which are too many to print.
+void expectSamePixels(const std::string& what, const std::string& expectedPng,
+                      const std::string& actualPng) {
+    const std::string want = pixelsOf(expectedPng);
+    ASSERT_FALSE(want.empty()) << what << ": no pixels in " << expectedPng;
+    const std::string got = pixelsOf(actualPng);
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && got[same] == want[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(got == want) << what << ": the map's pixels changed after " << same
+                             << " equal bytes (" << got.size() << " bytes decoded, "
+                             << want.size() << " expected); compare " << actualPng << " with "
+                             << expectedPng;
 }
 
 // The cases of a golden case file: its lines but the empty ones and the comments.
@@ -117,9 +138,7 @@
         expectSameLines(name, readFile(golden(name + ".txt")),
                         probe("map " + x + " " + y + " " + angle + " " + width + " " + height +
                               " " + out + options));
-        const std::string want = pixelsOf(golden(name + ".png"));
-        ASSERT_FALSE(want.empty()) << name;
-        EXPECT_TRUE(pixelsOf(out) == want) << name << ": the map's pixels changed";
+        expectSamePixels(name, golden(name + ".png"), out);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
